In the frescor test, the rows for records that are too old can pass even when no record reached the disk, because the ageing step creates the missing file itself. Those rows should prove that a real, intact record expired, and the test should stop when ageing fails.

The helper envelleix opens the path with QIODevice::ReadWrite, and that mode creates the file when it does not exist. The frescor test only knows beforehand that xarxa succeeded. CauDisc documents a failed write as silent, so a successful network load does not prove that a file was written at that path. If the record is missing but its folder exists, envelleix makes an empty file and dates it, and the test continues as if it had aged a cached record.

Take the row with edat 21600 and fresc false, with no record on disk. Today the empty file is created, a new client most likely finds nothing usable there, so ok() is false and equals fresc, and QFile::exists is true because the helper made the file. The row passes without testing expiry. With QIODevice::ExistingOnly added, the open fails, envelleix returns false and the row fails at that call. When the record does exist, the same row sets its time as before, gets the miss, and then finds the bytes of *m_cos still in the file.

There is a second weakness in the same helper. Its QVERIFY calls return from envelleix and not from frescor, so after a failed open or setFileTime the test goes on to compare the freshness of a file whose age was never set. I prefer to return a bool and put the QVERIFY in frescor, where a failure ends the row. Checking for the file just before the call would cover only the missing record and would leave this second problem in place.

For the old records I also replace the existence check with a comparison of contingut and *m_cos. It is strictly stronger, because contingut gives an empty array for a file it cannot open and the body is not empty, and it also catches a record that was truncated when it expired. The fresh rows need no such check, since a new client must already read the record there. The ages and the expected results in the table stay as they are, and so does the check that the memory entry does not age.

@@ -77,13 +77,15 @@
         return espera(api.carregaPantalla<T>(QStringLiteral("prova"), p));
     }
     // Sets the file's modification time; a negative segons puts it in the future. ReadWrite opens
-    // the file without emptying it, and setFileTime needs it open.
-    void envelleix(const QString &cami, qint64 segons)
+    // the file without emptying it, and setFileTime needs it open. ExistingOnly refuses a missing
+    // file, which would otherwise be created here and pass for a cached record. The caller checks
+    // the result, because a QVERIFY in here would end this helper and not the test.
+    bool envelleix(const QString &cami, qint64 segons)
     {
         QFile f(cami);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(
-            QDateTime::currentDateTimeUtc().addSecs(-segons), QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(
+                QDateTime::currentDateTimeUtc().addSecs(-segons), QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -244,13 +246,14 @@
         QFETCH(bool, fresc);
         auto api = client();
         QVERIFY(xarxa(*api).ok());
-        envelleix(fitxer(*api, QStringLiteral("prova?")), edat);
+        const QString cami = fitxer(*api, QStringLiteral("prova?"));
+        QVERIFY(envelleix(cami, edat));
         // The memory entry of the client that loaded it does not age.
         QVERIFY(nomesCau(*api).ok());
         QCOMPARE(nomesCau(*client()).ok(), fresc);
-        // A record that is too old is a miss, but its file stays on disk.
+        // A record that is too old is a miss, but its file stays on disk with its bytes intact.
         if (!fresc)
-            QVERIFY(QFile::exists(fitxer(*api, QStringLiteral("prova?"))));
+            QCOMPARE(contingut(cami), *m_cos);
     }
 
     void altreTipusAMemoria()
